The picture check can accept a damaged PNG. If a stored picture has lost some of the last four bytes of the file, its final chunk is still reported as present, so the check for a complete ending passes. A chunk that the end of the file cuts short should not count as present, and the picture test should pin this down. Intact pictures must keep passing.

PngChunks walks the chunks of a PNG file and collects their types, and pictureFiles uses the list to decide whether a picture is complete. The loop condition is at + 8 <= png.size(), so it only asks whether the length and the type of a chunk fit. The type is then appended without any look at whether the data and the 4-byte CRC are there too. The comment says that a cut-off file ends the list, but the list ends only after the damaged chunk has been included.

This matters most for IEND, which has no data and therefore takes exactly 12 bytes. Take a file of N bytes that should end with IEND at offset N - 12, and drop its last byte. The condition compares N - 4 with N - 1, so IEND is still listed and the comparison of the last chunk with "IEND" passes. The same holds when two, three or four bytes are missing. With the new condition, at + 12 gives N, which is greater than N - 1, so the loop stops and the last listed chunk is the one before IEND. The comparison then fails, as it should.

Chunks with data need a second check, because the 12 fixed bytes may fit while the data does not. IHDR starts at offset 8 with a length of 13, so it ends at 33. Given only the first 32 bytes, the present loop lists IHDR. The new one passes the loop condition, finds 13 greater than the 12 bytes left over, and breaks with an empty list. Given 33 bytes, 13 is not greater than 13, so IHDR is listed and the walk ends there.

I could instead leave the helper alone and have pictureFiles compare the end of the file with the fixed bytes of an IEND chunk. That would cover only the last chunk, and the helper would still contradict its own comment. Checking in the loop gives one rule for every chunk. I compare the length with the remaining size, rather than adding it to the offset first, so that a huge length in a damaged file cannot overflow the sum on a platform with a 32-bit qsizetype. The subtraction is safe because the loop condition guarantees at least 12 bytes from the current offset. The jump to the next chunk then runs only for a chunk that fits.

Intact pictures give the same list as before, since each of their chunks fits completely. The test should pin both boundaries on shortened copies of the real pictures: 32 against 33 bytes for IHDR, and each loss of 1 to 12 bytes from IEND, which must leave the full list without its last item. I measure the latter from the position of the IEND type rather than from the file size, so that the cut falls inside that chunk by construction.

@@ -58,11 +58,16 @@
     // Skips the 8-byte PNG signature. Each chunk is then a 4-byte big-endian length, a 4-byte
     // type, the data, and a 4-byte CRC.
     QList<QByteArray> chunks;
-    // The loop goes on only while a whole length and type still fit. A cut-off file ends the list
-    // instead of reading past its end.
-    for (qsizetype at = 8; at + 8 <= png.size();) {
+    // Only whole chunks are listed. The loop goes on while the 12 bytes that every chunk has
+    // (length, type and CRC) still fit, so a cut-off file ends the list instead of reading past
+    // its end.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
         const auto byteAt = [&png](qsizetype offset) { return quint32(quint8(png.at(offset))); };
         const quint32 length = byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
+        // A chunk whose data or CRC runs past the end of the file is not whole. Comparing with the
+        // bytes left, not adding to the offset, keeps a huge damaged length from overflowing.
+        if (length > quint64(png.size() - at - 12))
+            break;
         chunks << png.mid(at + 4, 4);
         // The next chunk starts 12 bytes plus the data length further on. IHDR at offset 8 with
         // length 13 puts the next chunk at 8 + 12 + 13 = 33.
@@ -223,6 +228,16 @@
     QCOMPARE(chunks.value(chunks.size() - 1), QByteArray("IEND"));
     QCOMPARE(chunks.contains("PLTE"), colourType == 3);
     QCOMPARE(chunks.contains("tRNS"), hasMask);
+
+    // A chunk that the end of the file cuts short must not be listed, or a damaged picture could
+    // pass the checks above. IHDR ends at offset 33, so 32 bytes lack the last byte of its CRC.
+    QVERIFY(PngChunks(png.left(32)).isEmpty());
+    QCOMPARE(PngChunks(png.left(33)), chunks.mid(0, 1));
+    // IEND has no data: it is 12 bytes long and ends 8 bytes after the start of its type. Losing
+    // any number of those 12 bytes leaves just the chunks before it.
+    const qsizetype end = png.lastIndexOf("IEND") + 8;
+    for (int missing = 1; missing <= 12; ++missing)
+        QCOMPARE(PngChunks(png.left(end - missing)), chunks.mid(0, chunks.size() - 1));
 }
 
 // A mask, not soft edges: every pixel is fully shown or fully transparent, the corners are transparent, and the
